When a drawing check in the high-density viewer tests fails, its report is hard to use. The exact checks compare raw colour numbers, so a misplaced edge shows up as two large integers and not as a position. The test of the fitted kinds runs both viewers in one loop without saying which one failed, and it would crash if the wrong viewer opened. Failures should give the column where the edge lies, or the colour found, and the fitted viewer and the fitted showcase should be reported as separately named cases. What is checked today must stay checked.

These tests establish that a picture with a red part on the left and a blue part on the right is drawn at device pixels, so what matters in each is where the colour changes. The present checks do not express that directly. For the actual-size viewer they read the pixel at kEdge - 1 and compare it with kLeft, then read the pixel at kEdge and compare it with kRight. A reader has to combine the two lines to see that they mean "the edge is at column kEdge".

The larger weakness shows on failure. A QRgb is an unsigned int, so QCOMPARE prints both sides as decimal numbers. Suppose the canvas drew one picture pixel per point on this ratio-2 screen. The edge would then sit at 2 * kEdge, the first comparison would still pass, and the second would report that one large integer is not another. Nothing in that report says that the picture is drawn at twice the intended scale, although this is the very mistake the test guards against.

I want the exact checks to compare a column with a column. A small helper, edgeColumn, walks along one row of the grabbed image to the first pixel equal to kRight and returns its position if the pixel before it is kLeft. For a correct drawing it returns kEdge. For the doubled drawing it returns 2 * kEdge, and the report then holds the wrong position beside the right one, which points straight at the ratio.

The helper must be at least as strict as the pair of comparisons it stands in for. If it returns kEdge, the pixel at kEdge is kRight and the one at kEdge - 1 is kLeft, so both old conditions hold. It also demands that no column from 1 up to the edge is already kRight, which the pair does not look at. If a blended column lies between the two colours, the first kRight pixel has a neighbour that is not kLeft, and the result is -1. That is right for pictures drawn unscaled, where no blending should occur.

The loop starts at column 1 because it always looks one pixel back. A row that is blue from its first pixel meets kRight at column 1, finds kRight before it as well, and gives -1. A row without any blue runs through the loop and also gives -1, and so does an empty image. No expected value in these tests is negative, so -1 cannot pass by accident.

I deliberately do not require every pixel to the left of the edge to be kLeft, or every pixel to the right to be kRight. A scroll bar or another child widget could be part of a grabbed canvas, and whether one is here would still have to be checked. The helper needs only the edge itself, so it adds no assumption about the rest of the row.

The scrolled checks gain the most in readability. After the horizontal bar moves by 50 points, the comment says that the edge moves 100 device pixels to the left, while the code compares columns kEdge - 101 and kEdge - 100. With the helper the expectation is simply kEdge - 100, the same number as in the comment. In the showcase the scroll position is 2000 - 1920, that is 80 points or 160 device pixels, and the expectation becomes kEdge - 160.

That showcase part also grabs the canvas three times for three pixels of the same view. Since one image now serves both remaining checks, I take a single grab and name it scrolled. The check of the display's last column, 3839, is not about the edge, so it stays a colour comparison. I wrap both sides in QColor there, because Qt Test prints a QColor as a hexadecimal name and not as an integer. Both colours are opaque in an RGB32 image, so equality means the same as before.

The fitted kinds need a different treatment. Their pictures are scaled, and the filter blurs a few pixels around the edge, so edgeColumn would rightly find no clean change there. The tolerant comparison by near, at edge - 6 and edge + 5, remains the right check. What it lacks is a message: a failing QVERIFY prints the expression and nothing about the pixel found. I use QVERIFY2 with a short text made by pixelText, the column and the colour in hexadecimal. A picture 3000 device pixels wide, for example, puts the edge at three quarters of kEdge, and a failure on its left side then names the column six before that and what was drawn in it.

I considered replacing the tolerant checks with a search for the midpoint of the blend, so that all the tests would speak in columns. That would rest on how the scaler distributes its weights, which these lines do not settle beyond the remark that a few pixels are blurred. Keeping the two sample positions and the tolerance as they are avoids a new expectation that may not hold exactly.

The loop over showcase true and false is a hand-written table of cases, for which Qt Test has its own form. With a _data function and two named rows, each row is reported under its name, and a failure in the fitted viewer no longer prevents the showcase from being tested. The fixture's init and cleanup also run around each row, so each viewer opens from a fresh state. The loop, in contrast, opens the showcase while the fitted viewer is still there. That replacement is not asserted in the loop, so no check is lost, though it is no longer exercised in passing here.

The choice of canvas has a real fault in its order. It casts the result of currentAs to ViewerWindow and calls canvas() on it at once, and only afterwards verifies the canvas. If a viewer of the wrong class opened, currentAs would return a null pointer and the call would go through it, so the test would probably crash before any check could speak. The casts are not needed to give both branches of the conditional expression one type, since canvas() returns a PictureCanvas pointer in either.

Both viewers derive from ViewerWindow, which offers canvas(), so I ask currentAs for that base class and verify the pointer before using it. This alone would lose the implied demand for the particular class. I therefore add two comparisons with qobject_cast: the window is a ShowcaseViewer exactly when the row asks for the showcase, and a FittedViewer exactly when it does not. Comparing kind() would be shorter, but it would rely on the value each constructor passes, while the class is what the present code asks for. ViewerWindow is now named as a type of its own, so I include its header directly, along with those of QByteArray and QColor for the helpers.

The remaining expectations of that test carry over unchanged: a device pixel ratio of 2.0, a picture size twice the size in points, and the edge computed from the picture's width. The calls that open the viewers keep their arguments too. Since the whole purpose is better reports, a useful trial is to change one expected column temporarily and confirm that the output shows two small positions, and to swap the two opening calls and confirm that the class comparison fails cleanly under the row's name.

@@ -8,7 +8,10 @@
 #include "viewer/picturecanvas.h"
 #include "viewer/showcaseviewer.h"
 #include "viewer/viewers.h"
+#include "viewer/viewerwindow.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +43,22 @@
 QImage drawn(PictureCanvas* canvas) {
     const QPixmap shot = canvas->grab();
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The device column where the right colour starts in row y of a picture drawn unscaled:
+// the first pixel in kRight, when the one before it is kLeft. -1 when the row has no such
+// edge, also when a blended column lies between the two colours.
+int edgeColumn(const QImage& shot, int y) {
+    for (int x = 1; x < shot.width(); ++x) {
+        if (shot.pixel(x, y) == kRight)
+            return shot.pixel(x - 1, y) == kLeft ? x : -1;
+    }
+    return -1;
+}
+
+// A drawn pixel as a failed check reports it: its column and its colour, "x 12: #rrggbb".
+QByteArray pixelText(const QImage& shot, int x, int y) {
+    return "x " + QByteArray::number(x) + ": " + QColor(shot.pixel(x, y)).name().toLatin1();
 }
 
 // Equal but for the rounding of a scaled picture.
@@ -91,14 +110,12 @@
 
         const QImage shot = drawn(v->canvas());
         QCOMPARE(shot.size(), QSize(1820 * 2, 960 * 2));
-        QCOMPARE(shot.pixel(kEdge - 1, 100), kLeft);
-        QCOMPARE(shot.pixel(kEdge, 100), kRight);
+        QCOMPARE(edgeColumn(shot, 100), kEdge);
 
         // Scrolled by 50 points: the edge moves 100 device pixels to the left.
         v->horizontalBar()->setValue(50);
         const QImage scrolled = drawn(v->canvas());
-        QCOMPARE(scrolled.pixel(kEdge - 101, 100), kLeft);
-        QCOMPARE(scrolled.pixel(kEdge - 100, 100), kRight);
+        QCOMPARE(edgeColumn(scrolled, 100), kEdge - 100);
     }
 
     // A picture smaller than the display in points gets the window of a small picture:
@@ -130,37 +147,47 @@
         QCOMPARE(v->canvas()->scrollRegion(), QRect(0, 0, 2000, 1200));
         const QImage shot = drawn(v->canvas());
         QCOMPARE(shot.size(), QSize(3840, 2160));
-        QCOMPARE(shot.pixel(kEdge - 1, 2000), kLeft);
-        QCOMPARE(shot.pixel(kEdge, 2000), kRight);
+        QCOMPARE(edgeColumn(shot, 2000), kEdge);
         // Scrolled to the right end: the picture's last column is the display's last.
         v->canvas()->setScrollPosition(QPoint(10000, 0));
         QCOMPARE(v->canvas()->scrollPosition(), QPoint(2000 - 1920, 0));
-        QCOMPARE(drawn(v->canvas()).pixel(3839, 0), kRight);
-        QCOMPARE(drawn(v->canvas()).pixel(kEdge - 161, 0), kLeft);
-        QCOMPARE(drawn(v->canvas()).pixel(kEdge - 160, 0), kRight);
+        const QImage scrolled = drawn(v->canvas());
+        QCOMPARE(QColor(scrolled.pixel(3839, 0)), QColor(kRight));
+        // 80 points are 160 device pixels.
+        QCOMPARE(edgeColumn(scrolled, 0), kEdge - 160);
     }
 
     // The fitted kinds: sizes in points, the picture scaled to device pixels and drawn at
     // them, so the edge falls where the scale puts it, to the device pixel.
+    void fittedKindsDrawAtDevicePixels_data() {
+        QTest::addColumn<bool>("showcase");
+        QTest::newRow("fitted viewer") << false;
+        QTest::newRow("fitted showcase") << true;
+    }
     void fittedKindsDrawAtDevicePixels() {
-        for (const bool showcase : {false, true}) {
-            if (showcase)
-                big_img_no_full(wall_.get(), edge_);
-            else
-                big_img_full(wall_.get(), edge_, 0);
-            QVERIFY(viewerSettledOpen());
-            PictureCanvas* canvas = showcase ? static_cast<ViewerWindow*>(currentAs<ShowcaseViewer>())->canvas()
-                                             : static_cast<ViewerWindow*>(currentAs<FittedViewer>())->canvas();
-            QVERIFY(canvas);
-            const QImage& picture = canvas->picture();
-            QCOMPARE(picture.devicePixelRatio(), 2.0);
-            QCOMPARE(picture.size(), canvas->pictureSize() * 2);
-            // In device pixels; the scaling's filter blurs a few pixels about it.
-            const int edge = kEdge * picture.width() / 4000;
-            const QImage shot = drawn(canvas);
-            QVERIFY(near(shot.pixel(edge - 6, 10), kLeft));
-            QVERIFY(near(shot.pixel(edge + 5, 10), kRight));
-        }
+        QFETCH(bool, showcase);
+        if (showcase)
+            big_img_no_full(wall_.get(), edge_);
+        else
+            big_img_full(wall_.get(), edge_, 0);
+        QVERIFY(viewerSettledOpen());
+        auto* v = currentAs<ViewerWindow>();
+        QVERIFY(v);
+        // The viewer asked for, not the other one.
+        QCOMPARE(qobject_cast<ShowcaseViewer*>(v) != nullptr, showcase);
+        QCOMPARE(qobject_cast<FittedViewer*>(v) != nullptr, !showcase);
+        PictureCanvas* canvas = v->canvas();
+        QVERIFY(canvas);
+        const QImage& picture = canvas->picture();
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QCOMPARE(picture.size(), canvas->pictureSize() * 2);
+        // In device pixels; the scaling's filter blurs a few pixels about it.
+        const int edge = kEdge * picture.width() / 4000;
+        const int before = edge - 6;
+        const int after = edge + 5;
+        const QImage shot = drawn(canvas);
+        QVERIFY2(near(shot.pixel(before, 10), kLeft), pixelText(shot, before, 10).constData());
+        QVERIFY2(near(shot.pixel(after, 10), kRight), pixelText(shot, after, 10).constData());
     }
 };
 
